A looping clip should treat its end as the start of the next pass, so wrapping a play time under Loop should never yield the clip's full length. Today it can: a play time a hair before the end of a pass, or a hair below zero, comes back as exactly the length. Such a time should stay inside the pass it belongs to, so that a frame near the seam does not land on the end.

Under `WrapMode::Loop`, `WrapTime` takes `std::fmod(playTime, len)`, adds `len` when the remainder is negative, and casts the result to float. In double precision the remainder is below `len`, and the comment promises that exactly 2 becomes 0 for a clip of length 2. The final cast breaks this half-open range. It rounds to the nearest float, and for a remainder close enough to the end, that float is the length itself. The negative branch has a second way to get there: adding `len` to a very small negative remainder can already round to `len` in double.

This does not need extreme input. A clip whose length is `0.3f` really lasts about 0.300000012 seconds. A play time of 0.3 as a double is slightly less, so `fmod` leaves it at 0.3, and the cast turns it into `0.3f`, which equals the length. With the new code the same input gives the next float down, about 0.29999998. Likewise, with a length of 2, a play time of -1e-9 becomes 1.999999999 and is returned as 2 today, whereas the new code returns about 1.9999999. It matters most when the key at the end differs from the one held just before it, as in a stepped track: sampling at the full length probably shows that last key for a frame, although a loop otherwise goes from just before the end straight to 0.

I considered returning 0 whenever the cast reaches the length. That also keeps the result in range, but it starts the next pass early: the play time has not reached the seam yet, and the first key would appear too soon. Using `std::nextafter` towards zero keeps the time at the end of its own pass, and the result differs from the present one by only one float step. Making `WrapTime` return a double would avoid the rounding there, but it changes the declared interface and only moves the cast to whoever passes the time on to `SamplePose`, which takes a float.

I put the loop arithmetic into a small helper, `LoopTime`, so that the remainder, the sign correction and the rounding check sit together. The check comes after the cast, so it catches both the rounding in the addition and the rounding in the conversion. `len` starts out as the float returned by `Length()`, so casting it back is exact. Exact multiples of the length still have a zero remainder and give 0. PingPong, Once and ClampForever may legitimately return the full length, so their arithmetic stays as it is.

A test should pin a looping clip of length `0.3f` at play time 0.3, and one of length 2 at -1e-9, and require a result strictly below `Length()`. A tolerance comparison like the existing `EXPECT_NEAR` with 1e-5 cannot tell the two results apart, so the check has to be a strict inequality. It should also confirm that a play time of exactly 2 still gives 0 under Loop and 2 under Once.

@@ -79,6 +79,18 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Folds a play time into one pass of a looping clip. The result is at least 0 and stays below
+// `len`, because the end of one pass is already 0 of the next.
+float LoopTime(double playTime, double len) {
+    double t = std::fmod(playTime, len);
+    if (t < 0.0) t += len;
+    // A remainder just short of the end can round up to the length itself: 0.3 is less than 0.3f,
+    // yet becomes 0.3f in the cast. It still belongs to this pass, so it takes the last float
+    // before the end instead of jumping ahead to 0.
+    const float time = static_cast<float>(t);
+    return time >= len ? std::nextafter(static_cast<float>(len), 0.0f) : time;
+}
+
 // Built on first use, so clips can be registered before other statics are set up. The transparent
 // comparison lets Find search with a string_view without making a string.
 std::map<std::string, ClipPtr, std::less<>>& Registry() {
@@ -199,16 +211,14 @@
 }
 
 // With a length of 2, a play time of 5 becomes 1 under Loop and PingPong, and 2 under Once.
-// Exactly 2 becomes 0 under Loop but stays 2 under the others. An empty clip gives 0.
+// Exactly 2 becomes 0 under Loop but stays 2 under the others; Loop never gives the full length,
+// not even by rounding. An empty clip gives 0.
 float AnimationClip::WrapTime(double playTime) const {
     const double len = Length();
     if (len <= 0.0) return 0.0f;
     switch (wrapMode) {
-        case WrapMode::Loop: {
-            double t = std::fmod(playTime, len);
-            if (t < 0.0) t += len;
-            return static_cast<float>(t);
-        }
+        case WrapMode::Loop:
+            return LoopTime(playTime, len);
         case WrapMode::PingPong: {
             double t = std::fmod(playTime, 2.0 * len);
             if (t < 0.0) t += 2.0 * len;
